The silent-provider start-up test leaves four situations unchecked. It covers a damaged settings cache, but not a first start with no kept settings. It never starts the program a second time on the settings the provider answered to the first start. It also does not check a signed-in user whose kept settings already announce maintenance, or a mailbox whose open settings request is dropped unanswered. These are ordinary ways to meet an unreliable provider. Please cover all four, including that cached mail survives in the two signed-in cases, and keep every existing check.

The last test in the class writes a settings entry that is cut off in the middle of its JSON, starts the module and checks that nothing is mounted while the settings request is held. Its comment says that such an entry counts as none and that the start then waits "as a first start does". The first start itself, with no entry at all, is only the comparison in that sentence. I want it to be a case of its own, because it is what every new user goes through.

The same test ends by reading the settings cache and comparing the stored title. That shows the answer was written, but not that a later start can use it. What matters to a user is that the second start no longer depends on the provider. The present `ModuleStart` cannot express this, because its constructor removes the settings key and the account keys from the keyring every time an object is made.

With values, the present behaviour is this. A first start is answered with the title "Provider Title", and the keyring then holds that title. If the test now made a second `ModuleStart`, the constructor would remove `RemoteConfigCache::kKey` before `start()` ran. The second start would find no settings and wait like the first, with `root()` null and one request or more held. The test would really be looking at two first starts.

So the constructor needs to know whether this is a new test or the next start of the same user. I give it a small enum parameter, `Keyring::emptied` or `Keyring::kept`, with `emptied` as the default. Each existing `ModuleStart start;` then compiles and behaves as it does now. Only the removal loop depends on the parameter. `SessionStore::forgetRememberedAccounts()` still runs in both cases, since a new start of the program should not inherit accounts remembered in memory.

One alternative is to let a single `ModuleStart` start twice. That suits the class badly: `finish()` probably hands its engine and window over to the list of remains, so a second run would have to rebuild both, and the provider's counters would mix the two runs. A second object brings its own provider, whose `held()` and `abandoned()` count only that provider's requests. The order-of-events checks therefore keep their plain meaning. The second object also has its own data folder, which is fine here because this user has no account.

With the new constructor the same example reads differently. The second object leaves the keyring alone, the module finds "Provider Title" in it, and the gate reaches `signIn` while `abandoned()` is 0. After that, one request or more is held, `refreshInProgress()` is true, and the window title is "Provider Title" although this second provider has answered nothing.

I turn the damaged-entry test into a data-driven one with two rows, one without an entry and one with the damaged text. Both rows run the same body: wait for the request, see that nothing is mounted, answer, check the gate, the title and the stored title, then finish and start again. All the earlier checks stay. The presence check on the cached settings and the comparison of their title become one comparison through a helper. The helper answers an empty string when there are no readable settings, so a missing entry still fails against "Provider Title".

The second gap is maintenance. The existing case has it announced late, over a mailbox that is already mounted. The opposite order is just as real: the program was closed during maintenance, so the kept settings contain `maintenance_mode` set to true, and the provider is silent at the next start. The app's own header says that with kept settings the gate is chosen from them at once, so the maintenance screen has to be there while the request is still open, with no mailbox behind it.

For that case the kept entry has the title "Kept Title" and `maintenance_mode` true, and the user is signed in with cached mail. The test expects the gate `maintenance`, the title "Kept Title", no visible `mailHomePage`, and the standard maintenance text that the late case already expects. The provider then answers without maintenance. The mailbox has to fill with rows for the first time in this run, and only the cache can supply them, because the account's mail port probably refuses connections as it does in the other cases. Finally the stored title has to become "Provider Title", so that the next start does not show maintenance again.

The third gap is a request that ends without an answer. Today a held request is either answered by the test or left open until `finish()` drops it, and only the number of cached messages is checked after a drop. I drop whatever is held until `refreshInProgress()` is false, then check that the gate is still `mailbox`, that the rows are there, and that the title, the colour `#116644` and the stored title are the kept ones. A client that fell back to built-in defaults after a failed refresh would be caught there.

The drop happens inside the polled condition instead of once before it. I have not confirmed whether the client tries a dropped request again, and the mailbox may have requests of its own open. Since the provider keeps holding what arrives, a single drop could leave a new request hanging until the client's own limit. Dropping at each poll handles both possibilities without assuming a number of attempts. The late-maintenance test probably answers in a loop for the same reason.

After the drop I bring the app to the foreground through `didChangeAppLifecycleState` and answer the requests that follow. This shows that one failed refresh does not block the next one. The title has to become "Provider Title" while the gate stays `mailbox`. I do not check that the mailbox view model is still the same object, because nothing promises that and the test should not invent the promise.

Three tests now need a signed-in user with settings, an account and mail, so I collect those three calls in `keepSignedInUser`. The late-maintenance test uses it too, with the same settings text, so its starting state does not change. Both new signed-in tests call `finish()` and then compare `cachedMessages()` with `kMessages`, since losing cached mail is the worst thing a bad start could do.

No new check measures time. The order is pinned by `abandoned()` being 0 when a screen is up, and `kWaitMs` only limits how long a broken start may take. I use it for the polls that depend on the program's start, the provider or the keyring, so that a slow machine does not fail them. The header comment gains the new situations, and the remark about the damaged entry beside the `root()` check is reworded because it would be wrong for the row without an entry. The constructor's remark about earlier starts becomes one about earlier tests.

@@ -2,8 +2,10 @@
 // keyring and a private data folder, against a provisioning API that accepts every connection and never
 // answers on its own (a hung provider, a captive portal). With kept settings the root screen, and for a
 // signed-in user the mailbox, mount from the caches while the settings request is still open; fresh
-// settings switch the running program when they arrive; a damaged settings cache waits for the provider as
-// a first start does; lost secrets end on the sign-in screen. No cached message is lost on the way.
+// settings switch the running program when they arrive, and a refresh that gets no answer leaves it as it
+// is; kept maintenance shows until the provider lifts it. A first start, and one with a damaged settings
+// cache, waits for the provider, and the start after it no longer does; lost secrets end on the sign-in
+// screen. No cached message is lost on the way.
 //
 // Nothing here measures time: each check is an order of events (the gate is there while the settings
 // request is open and no request was given up), and the waits only bound how long a broken start may take.
@@ -133,13 +135,19 @@
     std::unique_ptr<QQuickWindow> window = std::make_unique<QQuickWindow>();
     std::unique_ptr<QQmlEngine> engine = std::make_unique<QQmlEngine>();
 
-    ModuleStart()
+    // What earlier starts left in the keyring: emptied for a new test, kept for the next start of the same
+    // user within one test.
+    enum class Keyring { emptied, kept };
+
+    explicit ModuleStart(Keyring keyring = Keyring::emptied)
     {
         provider.holdUnscripted(true);
-        // The keyring outlives each test function: nothing of an earlier start may be read here.
-        for (const char *key : {RemoteConfigCache::kKey, "mail_accounts_v5_atomic", "mail_accounts_v3",
-                                "active_email_v3", "security_preferences_v1"})
-            TestTask::run(secure.remove(QString::fromLatin1(key)));
+        // The keyring outlives each test function: nothing of an earlier test may be read here.
+        if (keyring == Keyring::emptied) {
+            for (const char *key : {RemoteConfigCache::kKey, "mail_accounts_v5_atomic", "mail_accounts_v3",
+                                    "active_email_v3", "security_preferences_v1"})
+                TestTask::run(secure.remove(QString::fromLatin1(key)));
+        }
         SessionStore::forgetRememberedAccounts();
     }
 
@@ -188,6 +196,20 @@
         inbox.updatedAt = QDateTime::currentDateTime();
         TestTask::run(store.saveFolders({inbox}));
         TestTask::run(store.saveMessages(keptMessages()));
+    }
+    // A signed-in user of an earlier run: these settings, the account and its cached mail.
+    void keepSignedInUser(const QByteArray &cachedSettings)
+    {
+        keepSettings(cachedSettings);
+        keepAccount(keptAccount(mailPort));
+        keepMail();
+    }
+    // The title in the settings kept for the next start; empty without readable settings.
+    QString keptTitle()
+    {
+        RemoteConfigCache cache(secure);
+        const std::optional<RemoteAppSettings> kept = TestTask::run(cache.read());
+        return kept ? kept->appTitle : QString();
     }
     qsizetype cachedMessages()
     {
@@ -354,9 +376,7 @@
     void lateMaintenanceSwitchesTheRunningMailbox()
     {
         ModuleStart start;
-        start.keepSettings(R"({"app_title": "Kept Title"})");
-        start.keepAccount(keptAccount(start.mailPort));
-        start.keepMail();
+        start.keepSignedInUser(R"({"app_title": "Kept Title"})");
         QVERIFY(start.start());
         QTRY_VERIFY_WITH_TIMEOUT(start.mailboxShowsRows(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(start.provider.held() >= 1, kWaitMs);
@@ -392,24 +412,111 @@
         QCOMPARE(start.cachedMessages(), qsizetype(kMessages));
     }
 
-    // A settings cache that is not JSON counts as none: the start waits for the provider, as a first start
-    // does, and the answer replaces the damaged entry.
-    void damagedSettingsCacheWaitsForTheProvider()
+    // Maintenance kept from the last run shows at once, without the provider; when the provider answers
+    // that it is over, the mailbox mounts for the first time in this run, from the cache.
+    void keptMaintenanceShowsUntilTheProviderLiftsIt()
     {
         ModuleStart start;
-        start.keepSettings("{\"app_title\": \"Kept");
+        start.keepSignedInUser(R"({"app_title": "Kept Title", "maintenance_mode": true})");
+        QVERIFY(start.start());
+        QTRY_COMPARE_WITH_TIMEOUT(start.gate(), QStringLiteral("maintenance"), kWaitMs);
+        QCOMPARE(start.provider.abandoned(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(start.provider.held() >= 1, kWaitMs);
+        QCOMPARE(start.provider.abandoned(), 0);
+        QVERIFY(start.app()->refreshInProgress());
+        QCOMPARE(start.window->title(), QStringLiteral("Kept Title"));
+        QVERIFY(!start.find(QStringLiteral("mailHomePage")));
+        QQuickItem *text = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((text = start.find(QStringLiteral("maintenanceText"))), kWaitMs);
+        QCOMPARE(text->property("text").toString(),
+                 QStringLiteral("The app is temporarily under maintenance."));
+        QVERIFY(start.shoot(QStringLiteral("kept_maintenance")));
+
+        const auto answerAndCheck = [&start] {
+            start.provider.answerHeld(settingsResponse(kProviderSettings));
+            return start.mailboxShowsRows();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answerAndCheck(), kWaitMs);
+        QCOMPARE(start.gate(), QStringLiteral("mailbox"));
+        QCOMPARE(start.window->title(), QStringLiteral("Provider Title"));
+        // The next start does not show maintenance again.
+        QTRY_COMPARE_WITH_TIMEOUT(start.keptTitle(), QStringLiteral("Provider Title"), kWaitMs);
+
+        start.finish();
+        QCOMPARE(start.cachedMessages(), qsizetype(kMessages));
+    }
+
+    // The connection of the settings request breaks under the mounted mailbox: everything stays as the kept
+    // settings made it, and the next refresh still gets through.
+    void droppedRefreshLeavesTheMailboxAsItIs()
+    {
+        ModuleStart start;
+        start.keepSignedInUser(R"({"app_title": "Kept Title", "primary_color": "#116644"})");
+        QVERIFY(start.start());
+        QTRY_VERIFY_WITH_TIMEOUT(start.mailboxShowsRows(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(start.provider.held() >= 1, kWaitMs);
+        auto *app = start.app();
+        QVERIFY(app->refreshInProgress());
+
+        // Whatever the provider holds meanwhile is dropped too.
+        const auto dropAndCheck = [&start, app] {
+            start.provider.dropHeld();
+            return !app->refreshInProgress();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(dropAndCheck(), kWaitMs);
+        QCOMPARE(app->gate(), QStringLiteral("mailbox"));
+        QTRY_VERIFY_WITH_TIMEOUT(start.mailboxShowsRows(), kWaitMs);
+        QCOMPARE(start.window->title(), QStringLiteral("Kept Title"));
+        QCOMPARE(app->primaryColor(), QColor(QStringLiteral("#116644")));
+        QCOMPARE(start.keptTitle(), QStringLiteral("Kept Title"));
+
+        app->didChangeAppLifecycleState(Qt::ApplicationActive);
+        const auto answerAndCheck = [&start] {
+            start.provider.answerHeld(settingsResponse(kProviderSettings));
+            return start.window->title() == QLatin1String("Provider Title");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answerAndCheck(), kWaitMs);
+        QCOMPARE(app->gate(), QStringLiteral("mailbox"));
+
+        start.finish();
+        QCOMPARE(start.cachedMessages(), qsizetype(kMessages));
+    }
+
+    // Without kept settings the start waits for the provider; a settings cache that is not JSON counts as
+    // none. The answer is kept (in place of a damaged entry), and the next start comes up from it.
+    void noUsableSettingsWaitsForTheProvider_data()
+    {
+        QTest::addColumn<QByteArray>("cachedSettings");
+        QTest::newRow("first start") << QByteArray();
+        QTest::newRow("damaged entry") << QByteArray("{\"app_title\": \"Kept");
+    }
+    void noUsableSettingsWaitsForTheProvider()
+    {
+        QFETCH(QByteArray, cachedSettings);
+
+        ModuleStart start;
+        if (!cachedSettings.isEmpty())
+            start.keepSettings(cachedSettings);
         QVERIFY(start.start());
         QTRY_VERIFY_WITH_TIMEOUT(start.provider.held() >= 1, kWaitMs);
-        QVERIFY(!start.root()); // waiting for the settings request, nothing mounted from the damaged entry
+        QVERIFY(!start.root()); // waiting for the settings request, nothing mounted before its answer
         QCOMPARE(start.provider.abandoned(), 0);
 
         start.provider.answerHeld(settingsResponse(kProviderSettings));
         QTRY_COMPARE_WITH_TIMEOUT(start.gate(), QStringLiteral("signIn"), kWaitMs);
         QCOMPARE(start.window->title(), QStringLiteral("Provider Title"));
-        RemoteConfigCache cache(start.secure);
-        const std::optional<RemoteAppSettings> kept = TestTask::run(cache.read());
-        QVERIFY(kept);
-        QCOMPARE(kept->appTitle, QStringLiteral("Provider Title"));
+        QCOMPARE(start.keptTitle(), QStringLiteral("Provider Title"));
+        start.finish();
+
+        // The same user starts again, and this time the provider stays silent.
+        ModuleStart next(ModuleStart::Keyring::kept);
+        QVERIFY(next.start());
+        QTRY_COMPARE_WITH_TIMEOUT(next.gate(), QStringLiteral("signIn"), kWaitMs);
+        QCOMPARE(next.provider.abandoned(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(next.provider.held() >= 1, kWaitMs);
+        QCOMPARE(next.provider.abandoned(), 0);
+        QVERIFY(next.app()->refreshInProgress());
+        QCOMPARE(next.window->title(), QStringLiteral("Provider Title"));
     }
 };
 
